When an argument is refused, its text goes into the usage error exactly as it came. If the argument contains a line break, the message spreads over several lines, although a usage error is meant to be one line on standard error. Other ASCII control characters, such as a tab or an escape byte, act on the terminal or vanish, so the user cannot tell what was refused. The message should stay on one line and show such characters in a visible form. Ordinary arguments, including non-ASCII ones, should be quoted as they are today, with exit code 2 unchanged.

`usage_error` builds its message by appending pieces to `text`: the description in `what`, an opening quote, the argument, and then a closing quote with the hint and the final newline. The argument goes in through a plain `text += argument`, so every byte of it ends up in the reply. The declaration of `CommandLineReply` says that the text of a usage error is one line, and nothing in this function ensures that. The pieces supplied by the program are harmless, so the argument is the only part that can break the promise.

Take an argument made of `foo`, a newline and `bar`. It does not start with a dash, so it gets the "unexpected argument" message. Today the first output line is `skorvane: unexpected argument 'foo` and the second is `bar' (try 'skorvane --help')`. Anything that reads standard error line by line sees two messages, neither of them complete. With the change the output is the single line `skorvane: unexpected argument 'foo\nbar' (try 'skorvane --help')`, where `\n` is a visible backslash followed by the letter n.

A newline is the clearest case, but the other control characters damage the same message. A carriage return moves the cursor back, so the rest of the text can overwrite its beginning. An option typed as a dash followed by byte 0x1b is reported today as an unknown option whose second character probably does not show at all. The new message quotes it as `'-\x1b'`, which tells the user what the program received. I therefore treat all ASCII control characters alike instead of special-casing line breaks.

The escaping belongs in `usage_error`, at the point where the argument joins the message. Doing it in `answer_command_line`, just before the `fputs` to `stderr`, is the obvious alternative, but by then the argument and the message's own closing newline are in one string and can no longer be told apart. It would also make the printed output differ from the `text` that `read_command_line` returns, and the existing tests compare those two. Escaping earlier, in `read_command_line`, would mean doing it for both messages, and it would risk the dash check working on altered text. That check keeps seeing the argument as it was typed.

I prefer escapes to dropping the characters or putting a question mark in their place. The purpose of quoting the argument is to let the user recognise the mistake, and a stray carriage return pasted from a script is exactly the kind of mistake that a dropped character would hide. Newline, carriage return and tab get their familiar short forms. Every other control byte becomes `\x` followed by two hexadecimal digits, always two, so byte 0x01 reads `\x01`.

The test for a control character is a comparison on the byte value: below 0x20, or equal to 0x7f. `std::iscntrl` would also work, but its answer depends on the current locale, and this message should not. `char` may be signed, so the value is converted to `unsigned char` before it is compared. Without that conversion, the bytes of a UTF-8 sequence, all 0x80 or above, could turn negative and pass as being below 0x20. With it, an accented file name is quoted unchanged.

A backslash in the argument stays as it is. Doubling it would make the quoting fully reversible, because a typed backslash followed by n now looks the same as a newline. It would also change the message for arguments that are displayed correctly today, such as a path with backslashes. This text is for a person to read and not for a program to decode, so I accept that ambiguity. An empty argument still gives an empty pair of quotes, since the loop has nothing to append.

Nothing else in the replies needs to move. The version answer is built without `usage_error`, and the usage error case still writes to `stderr` and returns 2 even if the write fails. `main` returns whatever code it is given, so the process's exit status does not change either. The comments should say where the escaping happens and that a usage error is always one line, so that a later reader does not escape the text a second time.

Tests should pin down the full text for an argument with a newline, and check that its only real newline is the last character. A dash followed by 0x1b covers the hexadecimal form and the unknown option message together. Bytes 0x1f and 0x7f are escaped while a space is not, which fixes the bounds. One UTF-8 argument and one with a backslash should come back unaltered between the quotes.

@@ -3,6 +3,9 @@
  * printed text and an exit code. Reading and printing are separate: read_command_line only builds
  * a CommandLineReply, and answer_command_line writes it to the stream its kind calls for. An empty
  * optional is the one result that lets the program go on.
+ *
+ * A usage error quotes the argument it turns down and is always a single line: ASCII control
+ * characters in the argument are shown as escapes.
  */
 #include "command_line.h"
 
@@ -28,11 +31,50 @@
     "Nothing is written to disk: the address, its password and the service's\n"
     "token live in memory until the window closes.\n";
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for the ASCII control characters: the bytes below the space, and DEL. The bytes of a
+// multi-byte UTF-8 sequence are all 0x80 or above and do not count; the cast keeps them from
+// turning negative where char is signed.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Adds the argument to a message with its control characters spelled out, so that a line break in
+// it cannot split the message. A backslash is left alone: the text is for reading, not decoding.
+void append_argument(std::string& text, std::string_view argument) {
+    for (const char c : argument) {
+        if (!is_control(c)) {
+            text += c;
+            continue;
+        }
+        switch (c) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default: {
+                const auto byte = static_cast<unsigned char>(c);
+                text += "\\x";
+                text += kHexDigits[byte >> 4];
+                text += kHexDigits[byte & 0x0f];
+                break;
+            }
+        }
+    }
+}
+
 CommandLineReply usage_error(std::string_view what, std::string_view argument) {
     std::string text = "skorvane: ";
     text += what;
     text += " '";
-    text += argument;
+    append_argument(text, argument);
     text += "' (try 'skorvane --help')\n";
     return {CommandLineReply::Kind::usage_error, std::move(text)};
 }
@@ -56,6 +98,7 @@
             return {CommandLineReply::Kind::answer, std::string("skorvane ") + program_version() + "\n"};
         }
         // A lone "-" and an empty argument are not options and fall through to the other message.
+        // Both messages are handed the argument as it was typed; usage_error does the escaping.
         if (argument.size() > 1 && argument.front() == '-') return usage_error("unknown option", argument);
         return usage_error("unexpected argument", argument);
     }
@@ -75,6 +118,7 @@
             if (std::fputs(reply.text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) return 1;
             return 0;
         case CommandLineReply::Kind::usage_error:
+            // The text is one line, already escaped and ending in its own newline.
             // The exit code stays 2 even if the message cannot be written.
             std::fputs(reply.text.c_str(), stderr);
             return 2;
